The icon tests look at what is drawn mostly at a pixel ratio of 1. On scaled screens, the disconnected icon and the banner are checked for size and ratio alone, so a blank or wrongly scaled picture would pass there. Even at a ratio of 1, a disconnected icon that shows the red cross without its grey plug passes, and the narrow banner could be empty. Please hold the connection icons and the banner to the same content requirements at every pixel ratio the tests use, and cover the grey plug and the narrow banner's background as well.

The tests exist to judge pictures by their pixels, but they do so unevenly. At a pixel ratio of 1, the connection icons and the banner are counted and bounded. In the pixel ratio test, the loop checks `size()` and `devicePixelRatio()` for both icons, and for the banner also the logical size. None of these says anything about what has been painted.

The only content check for scaled pictures is the `EXPECT_NEAR` at the end, and it compares green pixels. The disconnected icon has no green at all, so that comparison cannot cover it, and the banner takes no part in it. These are the pictures that users of scaled screens see, because the functions take the ratio precisely so that the pictures stay sharp there.

A concrete case shows the gap. Suppose `NotConnectedIcon(2)` returns a fully transparent pixmap of 32 by 32 pixels with its ratio set to 2. The size expectation compares 32 with `qRound(16 * ratio)` and passes, and the ratio expectation passes too. With the content bounds applied, the same pixmap has 0 red pixels where more than 5 are required, so the test fails.

There is a second gap that does not depend on the ratio. The disconnected icon is a grey plug with a small red cross, yet the test at a ratio of 1 asks only for no green and for more than 5 red pixels. A lone red cross on a transparent ground satisfies both. `Census` has no class for the plug, since a grey pixel such as (128, 128, 128) counts as opaque and as nothing else.

I therefore give `Census` a `grey` count. A pixel belongs to it when its largest and smallest channels differ by at most 60, which is the same distance that the green test uses as its margin. For (128, 128, 128) the difference is 0, so it counts. For a mixture of the cross and the plug such as (170, 100, 100) the difference is 70, so it does not count as grey, and its red channel is not more than 80 above the others, so it is not red either.

The new class overlaps with `light`. A near-white pixel has all three channels above 200, so they can differ by at most 54, and it is always grey as well. I could exclude near-white pixels from grey, but no expectation needs the two to be disjoint, and a very pale plug would then be missed. The comment above `Census` has to change in any case, because it says that a dull pixel counts as nothing but opaque.

For the plug I ask for more than 10 grey pixels. The connected plug must have more than 20 green ones, but the cross probably covers part of the disconnected plug, and the blended pixels around the cross may fall into no class. Half the green bound leaves room for that and still rejects an icon whose plug is missing altogether.

The bounds themselves should live in one place. Copying the expectations into the ratio loop would work, but two sets of numbers would then have to be kept in step. I prefer one small function per picture, `ExpectConnected`, `ExpectNotConnected` and `ExpectBanner`, called both from the tests at a ratio of 1 and from the ratio loop. They use only `EXPECT_` macros, so a failed bound does not hide the remaining ones.

The icon bounds stay fixed numbers instead of growing with the ratio. Thin strokes and smoothed edges fall differently on a finer grid, and a bound multiplied by the area could reject a good drawing. A sharper picture should have more solid pixels, so the bounds for a ratio of 1 are conservative at higher ratios, and they still catch a blank or wrongly coloured picture.

The banner bounds do follow the pixmap, because `ExpectBanner` reads the width and height from it, and these are device pixels. At a ratio of 2, a banner of 200 by 60 has 400 by 120 pixels, so 48000 opaque pixels are required. If the background were painted unscaled into an otherwise transparent pixmap, it would cover only 12000 of them, and the check would fail. For the sizes tested at a ratio of 1 the requirement is unchanged, since `banner.size()` is asserted to equal `size` first.

Fixed bounds cannot detect a cross or a name that is painted at its old size into the larger pixmap, because the unscaled shape may still exceed them. For this I compare the counts at ratios 2 and 1 directly and require strictly more red pixels for the cross and strictly more near-white pixels for the name. An unscaled shape would give about the same count twice.

I considered using the quarter tolerance of the green comparison for these two as well. It suits a plug with a solid area, but the cross and the letters consist of thin strokes, and a stroke that is mostly smoothed edge at a ratio of 1 can become solid at 2. Their counts need not grow by a factor near four, so a plain gain is the strongest demand that I can justify from the drawings' descriptions.

The narrow banner of 40 by 60 is checked for its size only. I add that all 2400 of its pixels are opaque, which holds as long as the background is painted independently of the name; that is probably so, since the banner is described as a name and a mark on a gradient. I do not ask for near-white pixels here, because the name shrinks to fit and may have no solid pixels left at that width.

Failures must remain easy to place. The banner loop appends `size.width()` to each message today, and a shared function does not know which size it was called for, so a `SCOPED_TRACE` in the loop takes over that role and also covers the size assertion. The one new dependency is `<algorithm>` for `std::max` and `std::min` over three channels. Every present bound stays at its present value, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks drawn icons and banners by counting their pixels instead of comparing them with stored
- * pictures. One helper turns a pixmap into a tally of opaque, green, red and near-white pixels and
- * of distinct colours, and the tests set bounds on that tally. Small changes to a drawing
- * therefore pass, while a blank, wrongly coloured or wrongly sized one fails.
+ * pictures. One helper turns a pixmap into a tally of opaque, green, red, grey and near-white
+ * pixels and of distinct colours, and the tests set bounds on that tally. Small changes to a
+ * drawing therefore pass, while a blank, wrongly coloured or wrongly sized one fails. The bounds
+ * for the connection icons and the banner are shared, so that they hold at every pixel ratio
+ * tested.
  */
 #include "app/Icons.h"
 
@@ -11,16 +13,19 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The colour classes leave gaps on purpose: a dull or mixed pixel counts as opaque and as nothing
-// else.
+// The colour classes leave gaps on purpose: a mixed pixel, such as one between the red cross and
+// the grey plug, may count as opaque and as nothing else. Grey takes in every shade from black to
+// white, so a near-white pixel counts as grey too.
 struct Census {
     int opaque = 0;
     int green = 0; // clearly green
     int red = 0;   // clearly red
+    int grey = 0;  // no clear colour
     int light = 0; // near white
     std::set<QRgb> colours;
 };
@@ -44,9 +49,39 @@
             if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++census.green;
             if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) ++census.red;
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++census.light;
+            // The same distance as the margin for green, so that no pixel is both.
+            const int highest = std::max({c.red(), c.green(), c.blue()});
+            const int lowest = std::min({c.red(), c.green(), c.blue()});
+            if (highest - lowest <= 60) ++census.grey;
         }
     }
     return census;
+}
+
+// What a picture must show at any pixel ratio. The bounds for the icons are set for the 1x picture
+// and do not grow with the ratio, since thin strokes and smoothed edges do not scale evenly.
+void ExpectConnected(const Census& census)
+{
+    EXPECT_GT(census.green, 20);
+    EXPECT_EQ(census.red, 0);
+}
+
+void ExpectNotConnected(const Census& census)
+{
+    EXPECT_EQ(census.green, 0);
+    EXPECT_GT(census.red, 5); // the cross
+    // The plug. The bound is lower than for the green one, as the cross may cover a part of it.
+    EXPECT_GT(census.grey, 10);
+}
+
+// Width and height are those of the pixmap, in device pixels.
+void ExpectBanner(const QPixmap& banner)
+{
+    const Census census = Count(banner);
+    // No pixel may be left transparent, since the count has to equal the whole area.
+    EXPECT_EQ(census.opaque, banner.width() * banner.height());
+    EXPECT_GT(census.light, banner.height()); // the name
+    EXPECT_GT(census.colours.size(), 20u);
 }
 
 TEST(Icons, WindowIconComesInEverySizeWithATransparentGround)
@@ -74,27 +109,23 @@
     ASSERT_EQ(connected.size(), QSize(16, 16));
     ASSERT_EQ(notConnected.size(), QSize(16, 16));
 
-    const Census on = Count(connected);
-    const Census off = Count(notConnected);
-    EXPECT_GT(on.green, 20);
-    EXPECT_EQ(on.red, 0);
-    EXPECT_EQ(off.green, 0);
-    EXPECT_GT(off.red, 5); // the cross
+    ExpectConnected(Count(connected));
+    ExpectNotConnected(Count(notConnected));
 }
 
 TEST(Icons, BannerIsDrawnForTheSizeGiven)
 {
     for (QSize size : {QSize(257, 75), QSize(600, 120), QSize(120, 30)}) {
+        SCOPED_TRACE(size.width());
         const QPixmap banner = BannerPixmap(size);
         ASSERT_EQ(banner.size(), size);
-        const Census census = Count(banner);
-        // No pixel may be left transparent, since the count has to equal the whole area.
-        EXPECT_EQ(census.opaque, size.width() * size.height()) << size.width();
-        EXPECT_GT(census.light, size.height()) << size.width(); // the name
-        EXPECT_GT(census.colours.size(), 20u) << size.width();
+        ExpectBanner(banner);
     }
-    // Narrow: the name shrinks, the banner keeps its size.
-    EXPECT_EQ(BannerPixmap(QSize(40, 60)).size(), QSize(40, 60));
+    // Narrow: the name shrinks, the banner keeps its size and its ground still fills it. The name
+    // may be too small for solid pixels, so it is not counted.
+    const QPixmap narrow = BannerPixmap(QSize(40, 60));
+    EXPECT_EQ(narrow.size(), QSize(40, 60));
+    EXPECT_EQ(Count(narrow).opaque, 40 * 60);
     // A size without area gives a null pixmap rather than a failure.
     EXPECT_TRUE(BannerPixmap(QSize(0, 50)).isNull());
     EXPECT_TRUE(BannerPixmap(QSize(-1, -1)).isNull());
@@ -115,6 +146,10 @@
             EXPECT_EQ(icon.size(), QSize(qRound(16 * ratio), qRound(16 * ratio)));
             EXPECT_EQ(icon.devicePixelRatio(), ratio);
         }
+        // The right size alone would let a blank picture pass.
+        ExpectBanner(banner);
+        ExpectConnected(Count(ConnectedIcon(ratio)));
+        ExpectNotConnected(Count(NotConnectedIcon(ratio)));
     }
     // The sharper plug is the same picture: as many green pixels per area.
     const double one = Count(ConnectedIcon(1)).green;
@@ -122,6 +157,12 @@
     // quarter allows for edges that fall differently on the finer grid.
     const double two = Count(ConnectedIcon(2)).green / 4.0;
     EXPECT_NEAR(two, one, one * 0.25);
+    // The cross and the name have thin strokes, whose solid pixels do not grow evenly with the
+    // area, so only a gain is asked for. Drawn unscaled into the larger pixmap, they would show
+    // none.
+    EXPECT_GT(Count(NotConnectedIcon(2)).red, Count(NotConnectedIcon(1)).red);
+    const QSize size(200, 60);
+    EXPECT_GT(Count(BannerPixmap(size, 2)).light, Count(BannerPixmap(size, 1)).light);
 }
 
 } // namespace
